The label conversion tests try only one negative number that `to_label` must accept, -2147483648, so mistakes elsewhere in the negative range could go unnoticed. Please extend the tests to cover more signed readings, the largest positive label and numbers far outside 32 bits. They should also pin that both readings of a pattern give the same label, and that the reserved pattern is OpenFst's `kNoLabel`. Library behaviour stays as it is.

`to_label` takes a 64-bit number that is either the unsigned 32-bit pattern of a label or its signed reading. For patterns from 0x80000000 up these are two different numbers, 4294967296 apart. The present table has several large unsigned values, but -2147483648 is the only negative row that is accepted. The other negative rows, -1 and -2147483649, are refusals. A conversion that special-cased the minimum and refused every other negative number would therefore satisfy these rows, although the contract allows -2 as much as 0xFFFFFFFE.

The simplest remedy for single values is more rows in the same table, since each row already carries the input, the expected bits and whether a throw is expected. I want 0x7FFFFFFF, the last pattern that is positive as a label, and the negative values -1879048192 and -2. The value -2 matters most, because it sits right beside the refused -1. On the refusing side, 0x100000005 and -4294967294 have the harmless low halves 5 and 2, so a conversion that merely cut off the upper bits would turn them into ordinary labels. The smallest 64-bit number belongs there too, as the far end of the input type. I write it as an expression, because its magnitude does not fit a signed 64-bit literal.

The table compares bits for one input at a time, so it never says directly that two inputs mean the same label. That deserves its own test, with pairs of readings as data. For 0x90000000 and -1879048192, both calls should give the label -1879048192. `label_bits` is a plain cast to `std::uint32_t`, so the expected bits in the table already imply this number. The new test states it in the form a caller relies on, and it compares the label itself with the signed number. I keep it out of `LabelCase`, because a second input column would be meaningless for small labels and for refused values.

The reserved pattern has two readings as well, and both must be refused. The rows for 0xFFFFFFFF and -1 do this with literals, but no check there connects them to `reserved_label_bits` or `fst::kNoLabel`. A short test can check that `label_bits(fst::kNoLabel)` equals the constant, and that passing either name to `to_label` throws. If the constant and OpenFst's value ever drifted apart, the failure would then point at the cause.

All of these expectations follow from the documented contract of `to_label`: it accepts either reading, and it throws for numbers outside 32 bits and for the reserved pattern. With the library as it stands, -2 should give the bits 0xFFFFFFFE and 0x100000005 should throw. I expect any exception rather than a particular type, as the contract names `nox::Exception` and these tests are about which values are refused. No library code has to change, and the existing rows keep their values.

@@ -103,12 +103,19 @@
         {5, 5, false},
         {0x80000000LL, 0x80000000u, false},
         {0x90000000LL, 0x90000000u, false},
+        {0x7FFFFFFFLL, 0x7FFFFFFFu, false},
         {-2147483648LL, 0x80000000u, false},
+        {-1879048192LL, 0x90000000u, false},
+        {-2, 0xFFFFFFFEu, false},
         {0xFFFFFFFELL, 0xFFFFFFFEu, false},
         {0xFFFFFFFFLL, 0, true},
         {-1, 0, true},
         {0x100000000LL, 0, true},
         {-2147483649LL, 0, true},
+        // The low 32 bits alone would be the ordinary labels 5 and 2.
+        {0x100000005LL, 0, true},
+        {-4294967294LL, 0, true},
+        {-0x7FFFFFFFFFFFFFFFLL - 1, 0, true},
     };
     for (auto const& c : cases) {
         if (c.throws) {
@@ -121,4 +128,30 @@
     }
 }
 
+struct LabelReadings {
+    std::int64_t unsigned_reading;
+    std::int64_t signed_reading;
+};
+
+TEST(NetworkLabels, BothReadingsOfAPatternGiveTheSameLabel)
+{
+    // From 0x80000000 up, a pattern can be given as two different numbers.
+    LabelReadings const patterns[] = {
+        {0x80000000LL, -2147483648LL},
+        {0x90000000LL, -1879048192LL},
+        {0xFFFFFFFELL, -2},
+    };
+    for (auto const& p : patterns) {
+        EXPECT_EQ(nox::afst::to_label(p.unsigned_reading), p.signed_reading);
+        EXPECT_EQ(nox::afst::to_label(p.signed_reading), p.signed_reading);
+    }
+}
+
+TEST(NetworkLabels, ReservedPatternIsNoLabel)
+{
+    EXPECT_EQ(nox::afst::label_bits(fst::kNoLabel), nox::afst::reserved_label_bits);
+    EXPECT_ANY_THROW(nox::afst::to_label(nox::afst::reserved_label_bits));
+    EXPECT_ANY_THROW(nox::afst::to_label(fst::kNoLabel));
+}
+
 } // namespace
